Several signal tests connect a slot that cuts its own connection at the very start of its call. Each of them declares an empty connection, assigns to it later and captures it by reference in the slot. This scaffolding is repeated in every such test, and it buries what the test is about: a use count, an emitting destructor, an owned signal or an exception. State that setup in one place, so that these tests show only what is particular to them. What they check, and the results they expect, must stay the same.

Four tests need a slot that disconnects itself as the first thing it does. A slot can only do that if it can reach its own connection, but the connection does not exist until connect() has returned. The present code solves this in two steps: it default-constructs a qua::Connection, then assigns the result of signal.connect() to it, with a lambda that captures the variable by reference and calls disconnect() on it.

Those two steps are spelled out four times, and only the remainder of the slot differs. One slot increments *captured and stores the use count in duringCall. One only holds an EmitsWhenReleased object, one only holds the shared_ptr named owner, and one throws std::runtime_error. A reader has to separate that remainder from the scaffolding each time, and anyone adding another such test would probably copy the scaffolding again.

I want a small class in the anonymous namespace that owns the connection and takes the remainder as a callable. Its constructor connects a lambda that captures this, disconnects m_connection and then calls rest. The declaration and the connecting become one statement, and the name SelfCuttingSlot says what the slot does, so the individual tests no longer need to show it.

The nearest alternative is a free function that takes the signal, the connection by reference and the remainder. It would remove the repeated disconnect() call, but each test would still have to declare an empty connection first and pass it in. A gtest fixture with a signal and a connection as members would fit worse, because one of these tests keeps its signal in a shared_ptr and has to let the slot become the last owner. An object that receives the signal by reference works for that test as well as for the other three.

Since the lambda stores this, the object must keep its address for as long as the slot is connected. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The tests must also not declare the object const, because the slot changes m_connection through this during an emission, and modifying a const object would be undefined behaviour. For that reason the variables are plain SelfCuttingSlot objects.

The use counts are the delicate part. These tests observe exactly how many owners a shared_ptr has, so the helper must not leave an extra copy of the remainder anywhere. The constructor takes rest by value and moves it into the lambda, so the shared_ptr in the parameter is empty afterwards. Signal::connect() takes its std::function by value and moves it onward in the same way, so the signal's callable ends up with the only captured share, as it does today.

Take the test that records duringCall. Today, captured starts at 0 with one owner in the test and one in the slot. The first emission disconnects, raises *captured to 1 and stores 2 in duringCall, and the second emission finds no slot to call. With the helper the same emission disconnects m_connection first, then runs the remainder, which again raises *captured to 1 and reads 2, because the test and the running callable are still the two owners. The second emission again calls nothing, since the slot has already been cut.

The order inside the helper matters for that result. disconnect() has to come before rest(), because these tests are about a callable that carries on after its connection has been cut. If the remainder ran first, duringCall would still be 2, but the count would be read while the slot was still connected and would say nothing about the state after the cut. Calling rest() after the cut also reads a member of the lambda itself, so it still relies on the signal keeping the running callable alive until the call returns.

The throwing slot behaves the same way. Under the present lines the first emission cuts thrower, then std::runtime_error leaves the slot and reaches EXPECT_THROW. With the helper, the cut happens first and the exception comes out of rest(), passing through the helper's lambda, which catches nothing. The thrower is still connected before second, so the order of the two slots does not change and the exception still leaves before the second slot has its turn.

The two tests about releasing a callable need only a capture, so their remainder becomes a lambda with an empty body. For EmitsWhenReleased, the object is created once by make_shared and then only moved along, so its destructor runs once, when the signal frees the callable, and not while the slot is being connected. For the owned signal, the slot holds the only share left after owner.reset(), because the moved-from parameter keeps none. Cutting the slot therefore still frees the callable and, with it, the signal.

A slot that cuts itself at some other point, for instance only in a nested call, does not fit this class, and I do not want to stretch it with an option for when to disconnect. Such a test is better off with its own lambda, because there the moment of the cut is the subject. The comments in the two larger slots move above the statement, since the disconnect() call they explain is no longer written there; what they say stays true.

I add no test, because the four existing ones already exercise the helper from different sides. If it dropped the cut, the second emission in the first test would call the slot again and raise *captured to 2, and if it kept a stray copy of the remainder, the stored use count would no longer be 2. The class uses std::move, so I include <utility> directly instead of relying on qua/signal.hpp to bring it in. Nothing outside the tests is affected, and the public API of Signal and Connection is used just as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,31 @@
 static_assert(!std::is_copy_constructible_v<qua::Signal<void()>>);
 static_assert(!std::is_move_constructible_v<qua::Signal<void()>>);
 
+/// A connected slot that cuts its own connection at the start of its call and then runs the rest it was
+/// given. The rest is moved into the callable, so what it captures is owned by the signal alone.
+///
+/// The slot refers to this object, which therefore stays where it is. Do not declare one const: the slot
+/// changes the connection in it.
+class SelfCuttingSlot
+{
+public:
+    template <class Rest>
+    SelfCuttingSlot(qua::Signal<void()>& signal, Rest rest)
+        : m_connection(signal.connect(
+              [this, rest = std::move(rest)]
+              {
+                  m_connection.disconnect();
+                  rest();
+              }))
+    {
+    }
+    SelfCuttingSlot(const SelfCuttingSlot&) = delete;
+    SelfCuttingSlot& operator=(const SelfCuttingSlot&) = delete;
+
+private:
+    qua::Connection m_connection;
+};
+
 TEST(SignalTest, CallsSlotsInTheOrderOfConnection)
 {
     qua::Signal<void(int)> signal;
@@ -106,15 +132,14 @@
 TEST(SignalTest, ASlotThatCutsItselfIsReleasedWhenItsCallReturns)
 {
     qua::Signal<void()> signal;
-    qua::Connection connection;
     auto captured = std::make_shared<int>(0);
     long duringCall = 0;
-    connection = signal.connect(
-        [&connection, &duringCall, captured]
+    // Cutting itself mid-call must not free the running callable: the capture counts two owners
+    // until the call returns, then one, and the second emission calls nothing.
+    SelfCuttingSlot slot(
+        signal,
+        [&duringCall, captured]
         {
-            // Cutting itself mid-call must not free the running callable: the capture counts two
-            // owners until the call returns, then one, and the second emission calls nothing.
-            connection.disconnect();
             ++*captured; // the captured state is still there
             duringCall = captured.use_count();
         });
@@ -169,11 +194,9 @@
         qua::Signal<void()>& signal;
     };
     qua::Signal<void()> signal;
-    qua::Connection connection;
     int others = 0;
     const qua::Connection other = signal.connect([&] { ++others; });
-    connection = signal.connect([&connection, released = std::make_shared<EmitsWhenReleased>(signal)]
-                                { connection.disconnect(); });
+    SelfCuttingSlot slot(signal, [released = std::make_shared<EmitsWhenReleased>(signal)] {});
 
     // The other slot runs once in this emission and once more when the cut slot's callable is
     // freed and emits; the cut slot is not called again.
@@ -271,8 +294,7 @@
 {
     auto owner = std::make_shared<qua::Signal<void()>>();
     qua::Signal<void()>& signal = *owner;
-    qua::Connection connection;
-    connection = signal.connect([&connection, owner] { connection.disconnect(); });
+    SelfCuttingSlot slot(signal, [owner] {});
     const std::weak_ptr<qua::Signal<void()>> watched = owner;
     // From here the slot's capture is the signal's last owner: the emission below cuts the slot,
     // and freeing its callable destroys the signal during its own emission.
@@ -335,17 +357,11 @@
 TEST(SignalTest, AnExceptionLeavesTheEmissionAndTheSignalStaysUsable)
 {
     qua::Signal<void()> signal;
-    qua::Connection thrower;
     auto captured = std::make_shared<int>(0);
     int behind = 0;
-    thrower = signal.connect(
-        [&thrower, captured]
-        {
-            // The slot cuts itself and throws; the exception leaves the emission before the second
-            // slot, yet the callable is freed and the signal still emits afterwards.
-            thrower.disconnect();
-            throw std::runtime_error("out of a slot");
-        });
+    // The slot cuts itself and throws; the exception leaves the emission before the second slot,
+    // yet the callable is freed and the signal still emits afterwards.
+    SelfCuttingSlot thrower(signal, [captured] { throw std::runtime_error("out of a slot"); });
     const qua::Connection second = signal.connect([&] { ++behind; });
 
     EXPECT_THROW(signal(), std::runtime_error);
